The batch benchmark measures one synthetic JPEG, copied as many times as asked. Real photos differ in format, size and metadata, so the dialog's ratio to the command line may not hold for them, and the benchmark has no way to check.

Add a `--photos PATH` option that takes one image file or a folder of images and measures copies of those instead. Without `--files`, each photo should be used once; with it, the photos should repeat in turn up to that count. A path with no readable image should stop the run with a message. Runs without the option must behave as before.

The benchmark builds its whole input from one picture. It computes a width and height from `megapixels`, saves the result of `SyntheticPhoto` as `photo00.jpg` in the input folder, and copies that file until there are `files` of them. Every file that the dialog and `lumora-batch` process is therefore the same JPEG with the same dimensions.

That is a good steady baseline, but it exercises one decoder with one kind of content. A PNG, a TIFF or a camera raw file splits its time differently between decoding, enhancing and writing, and real JPEGs also carry metadata that the synthetic one lacks. If the dialog loses time only on some of these inputs, the printed ratio cannot reveal it. The only property of the input that can be chosen today is its size.

The option chain has no branch for anything like a path to photos, and it has no final `else`, so an unknown name is passed over silently. With `--photos` given today, the benchmark still measures ten copies of a 4000x3000 JPEG, because the square root of 12 * 1e6 * 4 / 3 is 4000 and three quarters of that is 3000.

I accept both a single file and a folder under one option. A single file answers how one particular photo behaves, and a folder answers how a mixed set behaves. Two separate options would need a rule for when both are given, while `fs::is_directory` settles the question without one.

For a folder I take only its direct entries and sort them by path. Directory iteration has no defined order, so without the sort a `--files` value smaller than the folder could pick different photos on different machines. Sorting also makes it easy to trace a copy such as `photo03` back to its source.

To decide what counts as a photo I use `Variety::HasImageSignature` rather than a list of extensions. It looks at the first bytes of the file and returns false for folders and other non-regular files without reading them, so a text file or a subfolder next to the photos drops out by itself. An extension list here would have to follow every new format that the library learns.

The copies keep the extension of their source. The loader falls back on the extension for camera raw files whose content alone is ambiguous, so renaming everything to `.jpg` could change how such a file is read. The base names stay `photo00`, `photo01` and so on, which are unique. This matters because the batch names its outputs by base name, and two sources called `a.png` and `a.tif` would otherwise compete for one output.

Take a folder with `a.jpg`, `b.png`, `c.nef` and `notes.txt`, and a run with `--files 5`. The text file has no image signature, so three photos remain, and the index modulo three gives `photo00.jpg`, `photo01.png`, `photo02.nef`, `photo03.jpg` and `photo04.png`. Without `--files` the same folder gives the first three of these. With `--files 2` only `a.jpg` and `b.png` are used, and the opening line reports two photos, because it takes the smaller of the two counts.

The default count now depends on the source, so `files` can no longer start at 10. I let it start at 0 to mean that no count was given. An explicit value is raised to at least 1 where it is parsed, so 0 cannot come from the command line. Once the photos are known, 0 becomes 10 for the synthetic picture and the number of photos otherwise. I prefer that to a fixed 10 for a folder, which would quietly leave out photos beyond the tenth.

I would rather not keep two ways of filling the input folder. The synthetic JPEG now goes into the work folder beside the input folder, becomes the only entry of `photos`, and is copied by the same function as real photos. The input folder ends up with the same names and contents as before: `photo00.jpg` to `photo09.jpg` by default. The opening line for this case keeps its text and still takes the size from the single JPEG.

For real photos that line cannot give one width and height, so it gets a wording of its own with the number of files, the number of distinct photos, the path and the mean file size. The mean comes from the copies, so a photo used twice counts twice, which matches the work being measured. I do not decode the photos to print their dimensions, since that adds a long start-up for raw files and says little about a mixed set.

A wrong path has to end the run instead of falling back to the synthetic picture, because a ratio for the wrong input is worse than none. A missing path is not a directory, so it reaches `HasImageSignature`, which throws its read error. I catch `std::exception`, print its text and exit with 1; the library's own exception type probably derives from it, which still has to be checked. A folder without images gets a separate message. An unreadable file inside a folder also ends the run, because skipping it would change the measured set unnoticed. The lookup runs before `QTemporaryDir` is constructed, since `std::exit` does not destroy locals of `main` and would leave the temporary folder behind.

Some cases I leave simple. If both `--megapixels` and `--photos` are given, the photos win, and the usage text shows the two as alternatives. An empty value for `--photos` counts as not given, and the opening line then shows that the synthetic JPEG is in use. A file can have a valid signature and still fail to decode; that only comes up during the batch itself, and how such a failure ends the run still has to be checked with a damaged photo.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the new option should print the same opening line as before for the same `--files`, `--rounds` and `--megapixels`. A small mixed folder should be tried without `--files`, with fewer files than photos and with more, comparing the counts in the opening line. A missing path and a folder holding only a text file should each exit with 1 and leave no temporary folder.

@@ -1,9 +1,13 @@
 // Throughput per file of the window's batch against lumora-batch --jobs 1, side by side.
 //
-//   bench_batch_ui [--files N] [--rounds R] [--megapixels M] [--cli PROGRAM]
+//   bench_batch_ui [--files N] [--rounds R] [--megapixels M | --photos PATH] [--cli PROGRAM]
 //
-// Writes one synthetic photo of M megapixels (default 12) as a JPEG, copies it N times (default
-// 10) into an input folder, then alternates R rounds (default 3) of: the setup dialog's run
+// Writes one synthetic photo of M megapixels (default 12) as a JPEG and copies it N times
+// (default 10) into an input folder. With --photos, copies real photos there instead: the image
+// file PATH, or the images directly in the folder PATH, in the order of their names, starting
+// over until there are N files (default: each photo once). The synthetic photo gives steady
+// figures to compare over time; real ones show whether the ratio holds for other formats, sizes
+// and metadata. Then alternates R rounds (default 3) of: the setup dialog's run
 // button (folders picked through canned prompts, the progress dialog's real modal loop,
 // offscreen), and lumora-batch --jobs 1 --quiet over the same folder (from this program's
 // folder, or PROGRAM, e.g. a wrapper that runs it at the worker's raised priority), the order
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -150,6 +155,52 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The photos that --photos names: the image file `path`, or the images directly in the folder
+// `path`, in the order of their names; its other files and its subfolders are left out. Ends the
+// bench when there is no image or when a file cannot be read.
+std::vector<fs::path> PhotosAt(const fs::path& path) {
+    std::vector<fs::path> photos;
+    try {
+        std::vector<fs::path> candidates;
+        if (fs::is_directory(path)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+                candidates.push_back(entry.path());
+            }
+            std::sort(candidates.begin(), candidates.end());
+        } else {
+            candidates.push_back(path);
+        }
+        for (const fs::path& candidate : candidates) {
+            if (Tq::Image::Variety::HasImageSignature(candidate.string())) {
+                photos.push_back(candidate);
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_batch_ui: %s\n", e.what());
+        std::exit(1);
+    }
+    if (photos.empty()) {
+        std::fprintf(stderr, "bench_batch_ui: no image at %s\n", path.c_str());
+        std::exit(1);
+    }
+    return photos;
+}
+
+// Fills the folder `in` with `files` copies of `photos`, taken in turn, and returns their size
+// in megabytes. The copies are named photo00, photo01, ..., so that no two outputs share a name;
+// each keeps its extension, by which some camera raw files are told.
+double CopyInTurn(const std::vector<fs::path>& photos, int files, const fs::path& in) {
+    double bytes = 0;
+    for (int i = 0; i < files; ++i) {
+        const fs::path& photo = photos[static_cast<size_t>(i) % photos.size()];
+        char name[32];
+        std::snprintf(name, sizeof name, "photo%02d", i);
+        fs::copy_file(photo, in / (name + photo.extension().string()));
+        bytes += static_cast<double>(fs::file_size(photo));
+    }
+    return bytes / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +208,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    int files = 10;
+    int files = 0;       // 0: not given, the default depends on the photos
+    QString photosPath;  // empty: the synthetic photo
     int rounds = 3;
     double megapixels = 12.0;
     QString cli = QApplication::applicationDirPath() + QStringLiteral("/lumora-batch");
@@ -169,9 +221,21 @@
             rounds = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--megapixels")) {
             megapixels = std::max(0.1, args[i + 1].toDouble());
+        } else if (args[i] == QLatin1String("--photos")) {
+            photosPath = args[i + 1];
         } else if (args[i] == QLatin1String("--cli")) {
             cli = args[i + 1];
         }
+    }
+
+    // Looked up before the work folder is made, so that a wrong path leaves no folder behind.
+    const bool synthetic = photosPath.isEmpty();
+    std::vector<fs::path> photos;
+    if (!synthetic) {
+        photos = PhotosAt(Tq::Application::ToNativePath(photosPath));
+    }
+    if (files == 0) {
+        files = synthetic ? 10 : static_cast<int>(photos.size());
     }
 
     QTemporaryDir work;
@@ -182,16 +246,21 @@
     fs::create_directory(in);
     const auto width = static_cast<int32_t>(std::lround(std::sqrt(megapixels * 1e6 * 4.0 / 3.0)));
     const auto height = static_cast<int32_t>(std::lround(width * 3.0 / 4.0));
-    const fs::path first = in / "photo00.jpg";
-    Tq::Image::Variety::SaveAsImageFile(first.string(), Tq::Image::ImageFileType::jpg,
-                                        SyntheticPhoto(width, height));
-    for (int i = 1; i < files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "photo%02d.jpg", i);
-        fs::copy_file(first, in / name);
-    }
-    std::printf("bench_batch_ui: %d copies of a %dx%d JPEG (%.1f MB), %d rounds\n", files, width,
-                height, static_cast<double>(fs::file_size(first)) / 1e6, rounds);
+    if (synthetic) {
+        photos.push_back(root / "synthetic.jpg");
+        Tq::Image::Variety::SaveAsImageFile(photos.front().string(), Tq::Image::ImageFileType::jpg,
+                                            SyntheticPhoto(width, height));
+    }
+    const double megabytes = CopyInTurn(photos, files, in);
+    if (synthetic) {
+        std::printf("bench_batch_ui: %d copies of a %dx%d JPEG (%.1f MB), %d rounds\n", files,
+                    width, height, static_cast<double>(fs::file_size(photos.front())) / 1e6,
+                    rounds);
+    } else {
+        std::printf("bench_batch_ui: %d files from %zu photos at %s (mean %.1f MB), %d rounds\n",
+                    files, std::min(photos.size(), static_cast<size_t>(files)),
+                    qPrintable(photosPath), megabytes / files, rounds);
+    }
 
     std::vector<double> dialogWall, dialogCpu, cliWall, cliCpu;
     for (int r = 0; r < rounds; ++r) {
